Windows Metafiles that are very small or very thin come out wrong. Their size is taken from a whole-pixel count at 96 dots per inch, so a side a pixel or two long is badly off and the enlarged picture loses its proportions. A picture too thin to keep its proportions within the size limits is also drawn far longer than its result, then squeezed. Small sides should be measured finely enough to keep the drawing's shape, and each side drawn at the density it needs. Pictures at least 16 pixels on both sides should keep their present size.

The reader finds the picture's size by pinging it at kMetafileDpi, which is 96, and dividing the resulting columns and rows by 96. The coder reports whole pixels, so each side in inches carries an error of up to about one pixel. On a side of several hundred pixels nobody notices that. On a side of one or two pixels it can be half the length, and renderSizeForInches then enlarges the picture on the basis of the wrong ratio, because no side may end up below kMetafileMinSide, which is 16.

The second weakness is the density used for drawing. The present code takes the larger of the two ratios between the wanted and the measured side and applies it to both axes. That is right while the aspect ratio is kept. The size rule gives the ratio up when the limits of 16 and 4096 cannot both be met, and then one axis is drawn at a density meant for the other. The resize afterwards squeezes the surplus away.

Take a drawing whose true size is 1.2 by 4.8 pixels at 96 dots per inch, and suppose the coder rounds up, as it probably does. The ping gives 2 by 5, so the picture becomes 16 by 40, although its real shape calls for 16 by 64. The density is 96 times 8, or 768, which draws only about 10 by 39 pixels, and these are then stretched to 16 by 40. If both sides are measured at 1536 dots per inch instead, the count is 20 by 77 and the result is about 16 by 62. The separate densities also bring the drawing to that size directly.

For the thin case, take 4 by 4096 pixels. The result is 16 by 4096, but the present density is 96 times 4 on both axes, so the coder draws 16 by 16384 and three quarters of the rows are wasted. At 1 by 4096 the same formula asks for 65536 rows. That is more than the 65500 pixels our ImageMagick limits allow, so the read probably fails. With a density for each axis the two drawings use 384 by 96 and 1536 by 96, and both are drawn at 16 by 4096.

I considered pinging at a higher density in every case. That would fix the small sides, but it would also shift the size of ordinary drawings by a pixel here and there, and a long side could pass the pixel limit during measuring. So the first ping stays as it is, and a second one follows only if a side is shorter than 16 pixels at 96 dots per inch. Only the short axis is measured finely, which keeps its count around 256 at most, while a long axis stays at 96. Reading the size from the placeable header is another possibility, but it would do nothing for metafiles without that header.

The factor for the fine measurement is 16, and I want it to be a power of two. A side that is a whole number of pixels at 96 then gives exactly 16 times the count at 1536, and dividing by the density returns the same number of inches. Our own writer produces one unit per pixel at 96 units per inch, so a small picture it wrote should come back at the size it has today. A factor of 10 could let a floating-point product land just above a whole number, and a coder that rounds up would then count one pixel too many.

readAt therefore takes a small Density value with x and y instead of one dpi, and both the ping and the drawing go through it. The comparison with the short side is made in inches, with 16 divided by 96 computed in the same way as the measured side, so a side of exactly 16 pixels is not measured again. A drawing with no size probably measures as zero at either density, and the check on size.width still refuses it before anything is divided by the inches.

For a drawing that is neither enlarged nor reduced, both densities come out at 96, as now. For one reduced to 4096, the two densities can differ slightly, because the sides of the result are whole pixels. The exact fit after drawing already absorbs that kind of difference, so it stays. I still have to check that the coder honours different densities on the two axes. The string passed to it already has the form for two values, and if it did not, the resize would still deliver the right size.

Tests should pin the proportions of a placeable metafile with fractional small sides, such as the 1.2 by 4.8 case, with a tolerance of a few pixels. A written picture of 4 by 8 pixels should still read back as 16 by 32. A picture of 1 by 4096 should read successfully as 16 by 4096, and a drawing of ordinary size should keep its present dimensions.

@@ -14,20 +14,52 @@
 namespace velanox::codec {
 namespace {
 
+// A side shorter than kMetafileMinSide at kMetafileDpi is measured again this many times finer.
+// A power of two, so that a side of whole pixels gives the same inches both times.
+constexpr double kFineMeasure = 16.0;
+
+// Dots per inch along each side of the picture.
+struct Density {
+    double x = kMetafileDpi, y = kMetafileDpi;
+};
+
+// The picture's own size in inches, as the coder measures it.
+struct PictureInches {
+    double width = 0, height = 0;
+};
+
 // ImageMagick starts once for the whole codec layer, with its resource limits.
 bool initialiseMagick() {
     return magick::ensureMagick();
 }
 
 // Reads the picture at the given density; ping only measures it.
-void readAt(Magick::Image& image, const Magick::Blob& blob, double dpi, bool ping) {
+void readAt(Magick::Image& image, const Magick::Blob& blob, const Density& density, bool ping) {
     image.quiet(true); // warnings about unsupported records are not errors
-    image.density(Magick::Geometry(std::to_string(dpi) + "x" + std::to_string(dpi)));
+    image.density(Magick::Geometry(std::to_string(density.x) + "x" + std::to_string(density.y)));
     image.magick("WMF");
     if (ping)
         image.ping(blob);
     else
         image.read(blob);
+}
+
+// The picture's size from its whole pixels at the given density.
+PictureInches measureAt(const Magick::Blob& blob, const Density& density) {
+    Magick::Image measured;
+    readAt(measured, blob, density, true);
+    return {double(measured.columns()) / density.x, double(measured.rows()) / density.y};
+}
+
+// The picture's size; a short side, which whole pixels describe badly, is measured finely.
+PictureInches measurePicture(const Magick::Blob& blob) {
+    Density density;
+    const PictureInches inches = measureAt(blob, density);
+    const double shortSide = kMetafileMinSide / kMetafileDpi;
+    if (inches.width >= shortSide && inches.height >= shortSide) return inches;
+    if (inches.width < shortSide) density.x *= kFineMeasure;
+    if (inches.height < shortSide) density.y *= kFineMeasure;
+    return measureAt(blob, density);
 }
 
 } // namespace
@@ -42,21 +74,19 @@
                                "The Windows Metafile reader cannot start.");
     try {
         const Magick::Blob blob(bytes.data, bytes.size);
-        Magick::Image measured;
-        readAt(measured, blob, kMetafileDpi, true);
-        const double inchesW = double(measured.columns()) / kMetafileDpi;
-        const double inchesH = double(measured.rows()) / kMetafileDpi;
-        const metafile::RenderSize size = metafile::renderSizeForInches(inchesW, inchesH);
+        const PictureInches inches = measurePicture(blob);
+        const metafile::RenderSize size =
+            metafile::renderSizeForInches(inches.width, inches.height);
         if (size.width == 0)
             return Status::failure(StatusCode::Corrupt, "The metafile has no picture size.");
         if (Status s = checkSize(size.width, size.height, options.limits); !s.ok()) return s;
 
-        // The coder sizes the picture from the density; ask for the one that gives our size.
-        const double dpi = kMetafileDpi * std::max(size.width / (inchesW * kMetafileDpi),
-                                                   size.height / (inchesH * kMetafileDpi));
+        // The coder sizes the picture from the density; ask for the one that gives our size,
+        // side by side: a very thin picture does not keep its aspect ratio within the limits.
+        const Density density{size.width / inches.width, size.height / inches.height};
         Magick::Image image;
         image.backgroundColor(Magick::Color("white"));
-        readAt(image, blob, dpi, false);
+        readAt(image, blob, density, false);
         // The density's rounding may leave a pixel more or less: fit exactly.
         if (int(image.columns()) != size.width || int(image.rows()) != size.height) {
             Magick::Geometry exact(size.width, size.height);
